The island scheduling tests show what happens while the island is hidden or a card is up, but they stop before the restriction ends. A gate that stayed shut after the island returns from a user hide or from full screen would go unnoticed, and so would a volume HUD that stays blocked after a card. The short HUD under a card is also checked only when the card ends, so its own expiry is never pinned. Please extend the existing scenarios to cover the return to normal and that expiry, with every current check kept.

These tests are about gates: an activity source may set its flag in the record, or it is refused because the island is hidden or a card is up. A gate has two sides, though, and the present scenarios mostly look at the closed one. The user-hidden test finishes with island_.Toggle() and a check that the state is Idle. The full-screen test finishes when the battery HUD has run out, with the island still hidden. The card test finishes with a volume HUD refused under a third card.

The weakness is that a refusal proves little on its own. If ShowVolumeHud never set hud_pending at all, the check after the third card would pass exactly as it does now. If full screen, once entered, kept its gate shut for good, the full-screen test would not notice either, because it never sets system_full_screen back to false. I want each of the three scenarios to go on until its restriction has ended, and then to offer events that should be accepted.

For the user-hidden case, the natural place is right after the last Toggle, where the state is already known to be Idle. A volume HUD there should set hud_pending and give the Hud state. A notification after it should set notification_pending and give Notification. That second expectation does not depend on the order of arrival: the state is derived from the record's flags, and the card test already shows that a card wins while a HUD is pending. I do not assert what becomes of the HUD flag once the card covers it, because these lines do not settle that.

For full screen, I set system_full_screen back to false and call CheckFullScreen(false), then assert that full_screen_hidden is clear and the state is Idle. The platform's window list is empty by default, so nothing else should report a full-screen window. Then caps lock and a download, which full screen refuses, must be accepted. Caps lock needs Run(40) before its HUD is recorded, so I keep that wait. I also check that the state is still Hidden when the battery HUD has expired, because otherwise the return to Idle could have happened early.

The card scenario has a different gap. Its first half shows a card that ends at 4500 and, 1000 ms later, a battery HUD of 2500 ms that ends at 3500. After that it runs 3500 ms in one step and expects Idle. That final state says the HUD is gone by the time the card ends, but not when it went. The comment on the HUD gives an exact moment, and no check holds the code to it.

Suppose the HUD's timer were wrongly stretched to 3400 ms while a card is up. It would end at 4400 on the scenario's scale, still before the card. With the present lines the state at 4500 is Idle and the test passes. With the new steps, hud_pending is still true at 3499, as it should be, but at 3500 it would also be true where false is expected, so the test fails. With the correct 2500 ms the flag is true at 3499 and false at 3500, and the state is Notification at both points.

I split the 3500 ms run into 2499, 1, 999 and 1, which add up to the same total, so the existing Idle check stays at the same moment. The last two steps also pin the card: Notification at 4499 and Idle at 4500. Single-millisecond steps are reasonable here because time is virtual, and the second half of this test probably relies on the same precision already. I prefer this to a separate test, since the two timers are only interesting in relation to each other and the scenario already sets them up.

The third card gets a similar ending. After the refused ShowVolumeHud(0.3f, false) the state must still be Notification, and 4500 ms later it must be Idle, which is what a refusal that leaves nothing for later should look like from outside. Then the same call, with the same level, must set hud_pending and give Hud. One input under the card gives false and afterwards gives true, so the card is the only thing that can explain the refusal.

These volume checks depend on the user's setting for the volume HUD. A refusal caused by that setting would look the same as a refusal by a gate, and the new acceptance checks would fail if its default were off. I therefore start both tests that use the volume HUD with ilha_volume=1. The full-screen test does not use it, so its setup stays as it is. I considered asserting volume_hud_enabled instead, but stating the precondition in the settings is clearer than depending on a default.

I leave out the moment when a recorded but unseen HUD or card is still pending as the island comes back. It is an interesting question, but the name of the first test is about flags that expire unseen, and what Toggle does with live flags would have to be checked separately. The opening comment should mention the return as well, since the file then covers both sides of the gates. No production code needs to change, and each existing expectation stays in place.

@@ -1,5 +1,5 @@
-// How the activity sources meet: their gates while the island is hidden, and
-// HUDs that arrive under a card.
+// How the activity sources meet: their gates while the island is hidden and
+// once it shows again, and HUDs that arrive under a card.
 #include <gtest/gtest.h>
 
 #include "support/island_fixture.h"
@@ -10,7 +10,7 @@
 class IslandSchedulingTest : public testing::IslandFixture {};
 
 TEST_F(IslandSchedulingTest, WhileUserHiddenOnlyTheSourcesWithoutThatGateSetFlagsAndTheyExpireUnseen) {
-  Start();
+  Start(L"ilha_volume=1\n");  // so that only a gate can refuse the volume HUD
   Settle();
   island_.Toggle();
   ASSERT_TRUE(record().user_hidden);
@@ -34,6 +34,14 @@
   EXPECT_FALSE(record().notification_pending);
   island_.Toggle();
   EXPECT_EQ(state(), IslandState::Idle);
+
+  // Shown again, the island accepts the sources it refused while hidden.
+  island_.ShowVolumeHud(0.6f, false);
+  EXPECT_TRUE(record().hud_pending);
+  EXPECT_EQ(state(), IslandState::Hud);
+  island_.ShowNotification(L"Mail", L"Hello again", L"", nullptr);
+  EXPECT_TRUE(record().notification_pending);
+  EXPECT_EQ(state(), IslandState::Notification);
 }
 
 TEST_F(IslandSchedulingTest, WhileFullScreenHiddenDownloadsAndCapsLockAreRefusedButTheBatteryIsRecorded) {
@@ -57,16 +65,39 @@
   EXPECT_EQ(state(), IslandState::Hidden);
   Run(2500);
   EXPECT_FALSE(record().hud_pending);
+  EXPECT_EQ(state(), IslandState::Hidden);
+
+  // Back from full screen nothing is left over, and the sources that full
+  // screen refuses are accepted again.
+  platform_.system_full_screen = false;
+  island_.CheckFullScreen(false);
+  ASSERT_FALSE(record().full_screen_hidden);
+  EXPECT_EQ(state(), IslandState::Idle);
+  island_.OnCapsLockPressed();
+  Run(40);
+  EXPECT_TRUE(record().hud_pending);
+  EXPECT_EQ(state(), IslandState::Hud);
+  island_.OnDownloadFinished(L"C:\\a.zip");
+  EXPECT_TRUE(record().notification_pending);
+  EXPECT_EQ(state(), IslandState::Notification);
 }
 
 TEST_F(IslandSchedulingTest, AHudUnderACardAppearsOnlyIfItsOwnTimerOutlivesTheCard) {
-  Start();
+  Start(L"ilha_volume=1\n");  // so that only the card can refuse the volume HUD
   Settle();
   island_.ShowNotification(L"Mail", L"Hello", L"", nullptr);  // ends at 4500
   Run(1000);
   island_.ShowHud(HudKind::Battery, 2500);  // ends at 3500, under the card
   EXPECT_EQ(state(), IslandState::Notification);
-  Run(3500);
+  Run(2499);
+  EXPECT_TRUE(record().hud_pending);
+  EXPECT_EQ(state(), IslandState::Notification);
+  Run(1);  // the HUD runs out on time, and the card stays
+  EXPECT_FALSE(record().hud_pending);
+  EXPECT_EQ(state(), IslandState::Notification);
+  Run(999);
+  EXPECT_EQ(state(), IslandState::Notification);
+  Run(1);
   EXPECT_EQ(state(), IslandState::Idle);
 
   island_.ShowNotification(L"Mail", L"Hello again", L"", nullptr);
@@ -83,6 +114,14 @@
   island_.ShowNotification(L"Mail", L"Third", L"", nullptr);
   island_.ShowVolumeHud(0.3f, false);
   EXPECT_FALSE(record().hud_pending);
+  EXPECT_EQ(state(), IslandState::Notification);
+  Run(4500);
+  EXPECT_EQ(state(), IslandState::Idle);
+
+  // The same HUD is accepted once the card is gone.
+  island_.ShowVolumeHud(0.3f, false);
+  EXPECT_TRUE(record().hud_pending);
+  EXPECT_EQ(state(), IslandState::Hud);
 }
 
 }  // namespace
